The shell session tests do not check that a session's variables and working directory survive from one run_shell_session call to the next, or that they stay out of other sessions and the default shell. Cover both, since callers use persistent sessions for that behaviour.

run_shell_session is declared to keep a session's variables and directory between calls, and that is what separates a session from a one-off run. The checks around the existing actions in sessions a and b look at parking, at the idle default shell and at exit status. If each call started from a fresh shell state, those checks could still hold, so the promise needs assertions of its own.

The smallest addition is a second action in session a that only reads v, which the previous action set to 1. I place it before session b exits, after the existing parked and expect_between_calls checks, so those still describe the state right after the first action. With v kept, `echo $v` gives "1\n"; a session that lost v would give just "\n" and fail the new comparison.

Privacy needs a separate case, because it involves three shells. Session a runs `v=kept; cd /tmp` in one call, and a later call running `echo "[$v]"; pwd` must give "[kept]\n/tmp\n". The same command in session b and in the default shell must give "[]\n/\n". The brackets make an unset variable visible instead of leaving a bare blank line. I compare the output of pwd instead of reading cwd from the process state, because output is what a caller of the session receives. The expected "/" relies on the default shell starting at the root and on sessions inheriting that directory. This is consistent with environment-form relative paths resolving from the root on a new machine.

Passing kFirstShellPid to run_shell_session runs the action as host_run, so the same loop also covers a successful call through that route, next to the refusal expected when the default shell is busy. Each result is asserted before it is dereferenced, and the pid is streamed into the loop's assertions so that a failure says which shell saw the leaked state. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(parked(m, *a));
     expect_between_calls(m);
 
+    // The previous action set v to 1, and a later call in the same session still sees it.
+    auto later = run_shell_session(m, *a, "echo $v", {});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->out, "1\n");
+
     auto gone = run_shell_session(m, *b, "exit 5", {});
     ASSERT_TRUE(gone);
     // The metadata is searched as plain text, so this depends on there being no space after the
@@ -81,6 +86,24 @@
     EXPECT_EQ(m.processes.records().size(), records);
     EXPECT_EQ(m.scheduler.tasks().size(), 1u);
     expect_between_calls(m);
+}
+
+TEST(ShellSessions, VariablesAndDirectoryBelongToOneSession) {
+    Machine m = Machine::build(kRoomy);
+    auto a = create_shell_session(m);
+    auto b = create_shell_session(m);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(run_shell_session(m, *a, "v=kept; cd /tmp", {}));
+    auto own = run_shell_session(m, *a, "echo \"[$v]\"; pwd", {});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->out, "[kept]\n/tmp\n");
+    // The other session and the default shell have no v and are still at the root.
+    const Pid others[] = {*b, kFirstShellPid};
+    for (Pid pid : others) {
+        auto other = run_shell_session(m, pid, "echo \"[$v]\"; pwd", {});
+        ASSERT_TRUE(other) << pid;
+        EXPECT_EQ(other->out, "[]\n/\n") << pid;
+    }
 }
 
 TEST(ShellSessions, RefusedWhileTheDefaultShellIsBusy) {
